Printing should use the paper the user's printer set-up asks for. Today the report engine knows only Letter, Legal, A3 and A4. A set-up for A5 or Executive is laid out on A4 without a word, so the pages do not match the sheets in the printer. The tray in the set-up is not used for printing at all.

Please lay reports out on any standard paper size that Qt knows by its Windows paper code, with A4 for other codes. When printing to a printer, ask for the tray if the set-up names a standard Windows bin. Otherwise leave the tray choice to the printer, as today.

The set-up that reaches this class carries two facts about paper: `paperSize`, a Windows paper code, and `paperSource`, the tray by its Windows bin code, where 0 lets the printer choose. The engine only half uses the first and ignores the second. Both belong to the same promise, that a print comes out on the paper the user picked, so I want to settle them together.

The size is lost in `PageSizeOf`. Its switch has cases for codes 5, 8, 9 and 1, and its default returns A4. The comment above it states that fallback openly, so it is a deliberate simplification, but it treats a perfectly ordinary code such as 11, which is A5, exactly like a meaningless one. Nothing tells the user that the size was replaced.

The tray is lost in `Print`. The part that prepares the printer copies the job's page layout, drops the margins of that copy, turns on full page mode and calls `setPageLayout`. No call there passes on a paper source, and `QPageLayout` has no field for one, so the value cannot slip through with the layout either. Whatever tray the printer would use by default is the tray it uses.

For the size, the obvious step is to add more cases to the switch. I prefer not to, because Qt already has this table: `QPageSize::id(int)` takes a Windows paper code and returns the matching page size id, or `QPageSize::Custom` when there is none. A longer switch would copy that table by hand and would always be missing some code. With the lookup, the only decision left to this file is what to do about `Custom`, and there I keep A4, since that is what unknown codes get now.

For the tray there is no such public lookup in `QPrinter`. Its `PaperSource` enum has values that correspond to the standard Windows bins, but the numbers differ: the enum counts from 0, while the Windows codes start at 1 and skip 12 and 13. Casting the code straight to the enum would therefore compile and quietly choose a neighbouring tray. A small `PaperSourceOf` with one case per code is longer, but it is correct and easy to check against the Windows constants.

`PaperSourceOf` returns an `std::optional` rather than falling back to `QPrinter::Auto`. Code 0 means that the set-up expresses no wish, and today that leaves the driver's own default untouched. Asking for `Auto` is a request in itself and could override a default tray that someone configured for that printer. An empty result means that `setPaperSource` is not called, so a set-up without a tray prints as it does now. Code 7, which is the explicit automatic bin, does map to `Auto`.

Bin codes from 256 upwards are defined by each printer driver. They have no counterpart among the named sources of `QPrinter`, so they also give an empty result and the printer chooses. Guessing a standard tray for such a code would be worse than leaving the choice alone, because it could pull letterhead or envelopes for an ordinary report.

I move the page layout step out of `Print` into a private `ApplyPaper`, and the tray goes in there too. `Print` is already long, and size, orientation and tray are best read together. The order of the layout calls stays the same: margins of the local copy set to zero, then full page mode, then `setPageLayout`. The comment about the painter's origin moves with them, since it is still true and still needed.

The place of the call matters. Selecting a printer by name may load that printer's defaults, so a tray requested before that could be lost. `ApplyPaper` runs where the layout was set before, after the copy settings and before `CPrintOutput` is constructed and opened, so the output still sees the finished layout. A print to a file returns from `ApplyPaper` right after the layout, because a PDF has no trays.

Take a set-up with `paperSize` 11 and `paperSource` 2, printed on a real printer. Under the present lines, `PageSizeOf(11)` reaches the default and gives A4, 210 by 297 millimetres, and the tray code goes nowhere. Under the new lines, `QPageSize::id(11)` is A5, 148 by 210 millimetres, and `PaperSourceOf(2)` gives `QPrinter::Lower`, which is passed to the printer. A set-up with `paperSize` 9 and `paperSource` 0 gives A4 and no tray request in both versions, and a `paperSize` of 300 still ends at A4, now by way of `Custom`.

Callers will notice the size change beyond printing. The opening comment says that the printer changes the job's page layout, so the page size a preview asks for, the page count and an exported PDF should follow the new paper as well. That is what I want: a preview on A4 of a print on A5 would be misleading. The four codes that already had a case keep their sizes, so existing set-ups for those papers see no difference.

Setting a paper source is a request. How far it is honoured depends on the platform's print support in Qt, and I would still check this on each system the program ships for, especially where printing goes through CUPS. Where the request has no effect, the print should come out of the default tray, which is today's behaviour, so I see no reason to turn it into an error or to write to `m_error`.

Some comments need to follow. The opening comment says that `Print` reads the stored set-up to choose between a file and a printer, which would no longer be the whole story. The comment on `m_printer` explains why the set-up is kept and has to name the tray beside the printer name and the output file. The summary above `Print` should mention the paper step between checking the target and opening the output. I also include `<optional>` directly, since this file now uses it by name.

A test can pin down the size without any printer: select a set-up with `paperSize` 11 and expect a page of about 420 by 595 points, then check that 1, 5, 8 and 9 still give Letter, Legal, A3 and A4, and that 0 and 300 give A4. Printing the A5 set-up to a file should produce a PDF with A5 pages. The tray is harder, because `PaperSourceOf` sits in the anonymous namespace and its effect needs a print system, so I would check it by hand on a printer with two trays, once with code 2 and once with code 0.

@@ -2,7 +2,8 @@
  * Adapts the platform report engine to the interface that report jobs use. OpenJob wraps an engine
  * job; tables are then bound to it, the printer and margins change its page layout, and the job is
  * printed, exported or painted page by page. SelectPrinter also stores the setup, which Print
- * reads later to choose between a file and a printer. Failures leave their text in one shared
+ * reads later to choose between a file and a printer, and to ask a printer for the tray of the
+ * setup, which a page layout cannot hold. Failures leave their text in one shared
  * error string, and a print stopped by the progress callback leaves it empty, which is how callers
  * tell the two apart.
  */
@@ -14,6 +15,7 @@
 #include <QPrinter>
 
 #include <deque>
+#include <optional>
 
 #include "platform/reportengine/PrintJob.h"
 #include "platform/reportengine/PrintOutput.h"
@@ -50,20 +52,48 @@
     const CReportDataObject &m_object;
 };
 
-// Paper codes without a case of their own fall back to A4.
+// The page size of a Windows paper code. Qt answers Custom for a code it has no size for, and a
+// custom size without measures is no page to lay out on, so such codes fall back to A4.
 QPageSize PageSizeOf(int paperCode)
 {
-    switch (paperCode) {
+    const QPageSize::PageSizeId id = QPageSize::id(paperCode);
+    return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+}
+
+// The tray of a Windows bin code. QPrinter numbers its sources differently, so a code cannot simply
+// be cast. None for 0, which lets the printer choose, and for codes without a source of their own,
+// such as those from 256 on, which each printer driver defines for itself.
+std::optional<QPrinter::PaperSource> PaperSourceOf(int binCode)
+{
+    switch (binCode) {
+    case 1:
+        return QPrinter::Upper;
+    case 2:
+        return QPrinter::Lower;
+    case 3:
+        return QPrinter::Middle;
+    case 4:
+        return QPrinter::Manual;
     case 5:
-        return QPageSize(QPageSize::Legal);
+        return QPrinter::Envelope;
+    case 6:
+        return QPrinter::EnvelopeManual;
+    case 7:
+        return QPrinter::Auto;
     case 8:
-        return QPageSize(QPageSize::A3);
+        return QPrinter::Tractor;
     case 9:
-        return QPageSize(QPageSize::A4);
-    case 1:
-        return QPageSize(QPageSize::Letter);
+        return QPrinter::SmallFormat;
+    case 10:
+        return QPrinter::LargeFormat;
+    case 11:
+        return QPrinter::LargeCapacity;
+    case 14:
+        return QPrinter::Cassette;
+    case 15:
+        return QPrinter::FormSource;
     default:
-        return QPageSize(QPageSize::A4);
+        return std::nullopt;
     }
 }
 
@@ -112,9 +142,9 @@
     QSizeF GetPageSize() const override { return m_job->GetPageLayout().fullRect(QPageLayout::Point).size(); }
     QRectF GetPrintableArea() const override { return m_job->GetPageLayout().paintRect(QPageLayout::Point); }
 
-    // Checks the target, opens the output, lays out the pages, paints them, and commits only after
-    // the painter has ended. Each early return either sets an error text or, when progress stopped
-    // the work, clears it.
+    // Checks the target, sets the copies and the paper, opens the output, lays out the pages,
+    // paints them, and commits only after the painter has ended. Each early return either sets an
+    // error text or, when progress stopped the work, clears it.
     bool Print(int copies, bool collate, const ReportOutputProgress &progress) override
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -138,13 +168,8 @@
             printer.setCopyCount(copies);
             printer.setCollateCopies(collate);
         }
-        QPageLayout layout = m_job->GetPageLayout();
-        // Only this copy of the layout loses its margins. Together with full page mode it puts the
-        // painter's origin at the paper's corner, while the job's own layout keeps the margins for
-        // PaintPage.
-        layout.setMargins(QMarginsF(0, 0, 0, 0));
-        printer.setFullPage(true);
-        printer.setPageLayout(layout);
+        // Comes after the printer is chosen, since choosing one may bring its own paper settings.
+        ApplyPaper(printer, toFile);
         // A file that cannot be written is told before the pages are laid out.
         CPrintOutput output(printer);
         if (!output.Open(&m_error))
@@ -241,11 +266,28 @@
     QString GetErrorText() const override { return m_error; }
 
 private:
+    // Gives printer the paper of the job's pages and, unless it writes a file, the tray of the setup.
+    void ApplyPaper(QPrinter &printer, bool toFile) const
+    {
+        QPageLayout layout = m_job->GetPageLayout();
+        // Only this copy of the layout loses its margins. Together with full page mode it puts the
+        // painter's origin at the paper's corner, while the job's own layout keeps the margins for
+        // PaintPage.
+        layout.setMargins(QMarginsF(0, 0, 0, 0));
+        printer.setFullPage(true);
+        printer.setPageLayout(layout);
+        if (toFile)
+            return;
+        // Without a tray to ask for, the printer's own default is left as it is.
+        if (const std::optional<QPrinter::PaperSource> source = PaperSourceOf(m_printer.paperSource))
+            printer.setPaperSource(*source);
+    }
+
     std::unique_ptr<CPrintJob> m_job;
     std::deque<CDataObjectTable> m_tables; // addresses stay put while the engine holds them
     QString m_error;
-    // Kept from SelectPrinter because the page layout carries neither the printer name nor the
-    // output file that Print needs.
+    // Kept from SelectPrinter because the page layout carries none of the printer name, the output
+    // file and the tray that Print needs.
     CPrinterSetup m_printer;
 };
 
